The ground ring that marks a prop's reach appears at full size in a single frame when the keeper steps in, which is easy to miss in a crowded grove. It should open outward over a short moment and settle at exactly its authored size, even if the keeper leaves and returns quickly. It should never look wider than the real reach, and it should still vanish at once on leaving.

The ring can also stay on after a prop is switched off with the keeper inside. A prop that becomes active again should start with its ring hidden.

OnVolumeEnter currently shows the ring with a bare SetActive(true), and OnVolumeExit hides it with SetActive(false). Nothing touches its scale, so the disc goes from absent to full width between two frames. The ring exists to tell the player where harvesting starts, and a short opening motion draws the eye to it much better than an instant switch does.

The second problem lies in the same flag. ResetMe already notes that a prop deactivated with the keeper inside may get no exit event, and it clears _Busy for that reason. The ring has the same dependency on the exit event, but ResetMe leaves it alone. If the keeper walks away while the prop is inactive, the ring's own active flag is still true, so the ring shows again around an empty spot when the prop is reactivated. Awake hides the ring, but Awake runs once per object and does not help later rounds.

For the opening I use the Tween library that this file already relies on. A static function, ShowReachRing, activates the ring, reads its local scale, sets it to 0.6 of that and runs DOScale back to the scale it read over 0.2 seconds. I keep the default OutQuad easing. OutBack would give a livelier pop, but it carries past the end value, and for those frames the disc would claim a reach that the prop does not have. Hiding stays immediate, because a shrinking ring would still suggest a reach that the keeper has already left.

The delicate part is the authored scale. The class has no member that stores it, so the only record is the transform itself. If I paused the tween on exit, a ring caught half open would keep that scale, and the next entry would take it as the full size, so the ring would get smaller with each interrupted visit. I therefore leave the tween running when the ring is hidden. The tween library ends a tween only on completion, on a pause, on KillAll or when the owning object is destroyed, so deactivating the ring does not stop it, and the scale reaches its authored value while the ring is out of sight.

That leaves a return within those 0.2 seconds. ShowReachRing checks Tween::IsTweening on the ring's transform and, when a tween is running, only activates the object. The ring then shows partly open and finishes the motion it had started. This relies on nothing else pausing the ring's tweens midway. Tween::KillAll could do that, and it should still be checked that it is called only around scene changes, where the ring probably goes away too.

Take a ring authored at scale (3, 1, 3). Today it has that scale in the first frame after entry. With the new lines it starts from (1.8, 0.6, 1.8), is at about (2.7, 0.9, 2.7) after 0.1 seconds with OutQuad, and ends at (3, 1, 3). If the keeper leaves at 0.1 seconds and returns at 0.15, the ring is hidden at once, shows again slightly larger than when it disappeared, and still ends at (3, 1, 3). Reading the scale again on that second entry would have made some smaller value permanent.

For the leftover ring, I hide it in ResetMe next to the _Busy reset, since both undo the same missed exit. OnDisable would also work, but ResetMe already switches the trigger object's active state, and it runs on each activation before a new entry can arrive from the physics step. A derived class that overrides ResetMe probably calls the base version; one that does not would keep the old behaviour. A keeper who still stands there when the prop returns gets the ring back through the next entry event.

A test should enter the volume, check that the ring is active at once and below its authored scale, then step past 0.2 seconds and compare the scale with the authored one. A second case should exit and re-enter midway and expect the same final scale. A third should deactivate the prop with the keeper inside, activate it again and expect the ring to be inactive. A prop without a ring must still accept the entry, which the null check in ShowReachRing covers.

@@ -21,6 +21,7 @@
 // and the movement events reach the keeper only while it is set. CompleteFunction ends a round by
 // starting the regrowth count-down and deactivating the prop. Activating it again runs OnEnable
 // and with it ResetMe, which restores the prop for the next round.
+// The reach ring opens when the keeper enters and is hidden at once on exit and by ResetMe.
 WK_REGISTER(Prop_Handler, Timer_Update) {
   t.Field("_MainChild", &Prop_Handler::_MainChild);
   t.Field("_PropType", &Prop_Handler::_PropType);
@@ -39,6 +40,24 @@
 static Character_Prop_Handler* KeeperProps(Character_Detection* d) {
   if (!d || !d->character_Communicator) return nullptr;
   return d->character_Communicator->Pub_Character_Prop_Handler;
+}
+
+// The ring opens from this share of its authored scale, over this many seconds.
+constexpr float kRingOpenFrom = 0.6f;
+constexpr float kRingOpenTime = 0.2f;
+
+// Shows the ring and lets it open to its authored scale. The default easing never passes the end
+// value, so the ring is at no moment wider than the real reach.
+static void ShowReachRing(GameObject* ring) {
+  if (!ring) return;
+  ring->SetActive(true);
+  Transform* disc = ring->transform();
+  // After a quick exit and return the first opening is still running and ends at the authored
+  // scale by itself; a second one would take the half-open scale for the authored one.
+  if (Tween::IsTweening(disc)) return;
+  const Vec3 full = disc->localScale();
+  disc->SetLocalScale(full * kRingOpenFrom);
+  Tween::DOScale(disc, full, kRingOpenTime);
 }
 
 void Prop_Handler::Awake() {
@@ -82,6 +101,8 @@
   // A prop deactivated with the keeper inside may get no exit event; clearing the flag here lets
   // the next entry count.
   _Busy = false;
+  // The same missing exit would leave the ring on around a prop with no keeper in reach.
+  if (_ReachRing) _ReachRing->SetActive(false);
   if (generic_Trigger_Enter) generic_Trigger_Enter->gameObject()->SetActive(true);
   if (_MainChild) {
     Tween::Pause(_MainChild->transform());
@@ -93,7 +114,7 @@
   // _Busy makes a repeated entry do nothing until an exit or a reset.
   if (_Busy || !other || !other->CompareTag(Tags::Character_Detection)) return;
   _Busy = true;
-  if (_ReachRing) _ReachRing->SetActive(true);
+  ShowReachRing(_ReachRing);
   character_Detection = other->GetComponent<Character_Detection>();
   // A keeper who runs in is only remembered; the cut then starts from Idle when the keeper stops.
   if (_Allow)
@@ -104,6 +125,8 @@
   if (!other || !other->CompareTag(Tags::Character_Detection)) return;
   character_Detection = nullptr;
   _Busy = false;
+  // Only hidden: pausing a running opening here would leave the ring at a half-open scale, while
+  // letting it run brings the scale back to the authored one out of sight.
   if (_ReachRing) _ReachRing->SetActive(false);
 }
 
